The tutorial status tests name only the tap and hold hints. The shield and gun-switch hints are never checked against their own level, so a wrong level for either in the shipped boot scene goes unnoticed as long as some pair exists. Please check that all four hints show on their own level and not on another hint's, that marking one shown leaves the others alone, and that the shipped levels are right. Also cover the status after a level has loaded, and the attacks after the hold hint when hints are remotely off or the remote value is unknown. A broken boot scene should not hide the opening-enemy check.

The constants at the top of these tests name two hints, kTap and kHold. The game has four: Boot in the fixture sets up tap on level 1, hold on level 2, shield on level 3 and gun switch on level 4. The status object treats a hint purely as a name with a level, so the two missing names are as much a part of its job as the two that are present.

The gap matters most in the shipped-content test. For each hint found in the level it checks that levels.count of its name is 1, which only says that some pair exists. The actual level is compared for kTap, expected as 1, and for kHold, expected as 2. The other two hints may carry any number at all and the test stays green.

Take a boot scene in which TutorialHand_SWIPE-TO-SWITCH-GUN is paired with level 5 by mistake. Under the present lines its count is still 1, and the comparisons for kTap and kHold still hold, so nothing fails. With a comparison over all four hints, the expected 4 meets the stored 5 and the failure prints the hint's name.

I want the expected levels written down once. A small table, kHintLevels, pairs each name with its level and sits next to kTap and kHold, which it reuses. The shield and gun-switch names have no constant in GameConstants, so they stand as literals in the table, spelled exactly as Boot spells them. I could add two more comparisons by hand to the shipped test instead, but the new rule tests need the same four pairs, and separate lists would drift apart.

The first rule to pin is that a hint shows on its own level and on no other hint's level. One Boot(0) is enough, because PlayShownLevel only writes a preference and I expect the status to read it at each question. The test walks levels 1 to 5 and asks about every hint on each. Level 5 belongs to none of them, so it also shows that the hints stop after the last pair.

In that walk I ask both IsTutorialMustShowOnThisLevel and CanShowTutorial. With the remote value at 0, the local switch on and nothing marked as shown, the level is the only condition left, so the two answers have to agree. On level 3, for instance, TutorialText_SHIELD expects true from both and kTap expects false from both. If they ever part, the failure tells whether the level rule or one of the other conditions moved.

The second rule is that the shown flag belongs to one hint. The test marks each hint in turn and then visits the level of each of the four. When kTap is marked, kTap on level 1 expects to be already shown and refused, while kHold on level 2 expects the opposite. A flag stored under a shared key, or under a shortened name that two hints have in common, would fail here, and the two TutorialHand_ names after the tap one make that a realistic slip.

Each round of that test has to start clean. Restart deliberately keeps the preference store, since it stands for restarting the app, so flags from an earlier round would still be set. I therefore wipe the store with Prefs::DeleteAll after each Restart and before Boot. Without it the second round would find the tap hint still marked and fail for the wrong reason.

The next gap is what happens after the boot scene is gone. The status is documented to survive scene changes, and that is the state in which the real game asks its questions, because hints live in levels. The fixture already has LoadLevel for this, so the test boots, sets level 1, loads a small level and asks again. LoadLevel needs at least one object in its text, and a floor with a BoxCollider is enough.

I compare the Instance pointer from before the load with the one after it, so a status that is silently recreated does not pass as one that survived. The test uses remote value 2, which lets hints show and takes the hold attack away during the tap hint. That way the same level also proves that the rules installed on AttackModes still apply: after kTap is set as the hint on display, tap is expected to be available and hold is not.

The attack table has a smaller hole of the same sort. For remote value 1 it has a row with kTap but none with kHold, and it has no row for a value outside the known variants. I add 1 with kHold, and 9 with both hints, all expecting both attacks to work. Value 1 switches hints off, so it has no lesson to enforce, and an unknown value should play the control as 0 does. I leave the existing rows as they stand.

The shipped test also does two jobs under one name. It begins by parsing the boot scene, and a malformed file makes json::parse throw, which ends the test before it ever reaches the player's control points. Yet the question of whether the level opens on an enemy does not depend on the boot scene at all. I split the test at that point, so a broken boot scene no longer hides a level whose first point has lost its enemy.

The second half then has to load Level01_Training itself and run one frame, since each test starts from a reset engine. Loading the level twice costs a little time, which I accept for two independent results. The checks on the player and the first control point stay exactly as they are, and the first half keeps its hint checks and gains the two missing levels.

The opening comment speaks of a single last test that compares the shipped boot scene with the level. After the split that is no longer true, so it has to describe both of the final tests. I also include string, string_view and vector directly, because this code uses all three types and should not lean on other headers for them. Nothing outside the tests changes, so what is left to confirm is that the shipped pairs for shield and gun switch really are 3 and 4, as the fixture says of the game.

@@ -2,13 +2,17 @@
  * Checks the rules that decide whether a hint may show and which attacks stay available meanwhile.
  * A hint needs the status object, its own shown level, the local and remote switches, and a shown
  * flag that is not yet set. The attack modes depend on the remote variant together with the name
- * of the hint displayed last. The last test leaves the made-up setups and compares the shipped
- * boot scene with the hints in the first shipped level.
+ * of the hint displayed last. The last two tests leave the made-up setups for the shipped scenes:
+ * one compares the boot scene with the hints in the first level, the other checks that this level
+ * opens on an enemy.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,19 @@
 
 constexpr std::string_view kTap = GameConstants::TapTutorialName;
 constexpr std::string_view kHold = GameConstants::HoldTutorialName;
+
+struct HintLevel {
+    std::string_view hint;
+    int level;
+};
+// The four hints of the game with their levels. Boot sets up the same pairs, and the shipped boot
+// scene has to hold them too.
+constexpr HintLevel kHintLevels[] = {
+    {kTap, 1},
+    {kHold, 2},
+    {"TutorialText_SHIELD", 3},
+    {"TutorialHand_SWIPE-TO-SWITCH-GUN", 4},
+};
 
 class TutorialsActivityStatusTest : public TutorialFixture {};
 
@@ -65,6 +82,39 @@
     }
 }
 
+TEST_F(TutorialsActivityStatusTest, EachHintShowsOnItsOwnLevelAndOnNoOther)
+{
+    Boot(0);
+    // Everything but the level allows the hints here, so both questions must get the same answer.
+    // Level 5 comes after the last pair and belongs to no hint.
+    for (int level = 1; level <= 5; ++level) {
+        PlayShownLevel(level);
+        for (const HintLevel& pair : kHintLevels) {
+            const bool itsLevel = pair.level == level;
+            EXPECT_EQ(TutorialsActivityStatus::IsTutorialMustShowOnThisLevel(pair.hint), itsLevel) << pair.hint << " on level " << level;
+            EXPECT_EQ(TutorialsActivityStatus::CanShowTutorial(pair.hint), itsLevel) << pair.hint << " on level " << level;
+        }
+    }
+}
+
+TEST_F(TutorialsActivityStatusTest, MarkingOneHintShownLeavesTheOthersToShow)
+{
+    for (const HintLevel& marked : kHintLevels) {
+        Restart();
+        // The flag of the round before survives Restart and would hide a second hint.
+        engine::Prefs::DeleteAll();
+        Boot(0);
+        TutorialsActivityStatus::SetTutorialShown(marked.hint);
+        for (const HintLevel& asked : kHintLevels) {
+            const bool isMarked = asked.hint == marked.hint;
+            // Each hint is asked about on its own level, which leaves the flag to decide.
+            PlayShownLevel(asked.level);
+            EXPECT_EQ(TutorialsActivityStatus::IsTutorialAlreadyShown(asked.hint), isMarked) << asked.hint << " after " << marked.hint;
+            EXPECT_EQ(TutorialsActivityStatus::CanShowTutorial(asked.hint), !isMarked) << asked.hint << " after " << marked.hint;
+        }
+    }
+}
+
 TEST_F(TutorialsActivityStatusTest, AHintWithoutALevelPairNeverShowsAndIsReported)
 {
     Boot(0);
@@ -80,6 +130,24 @@
     // hint, which leaves the missing object as the reason for the refusal.
     PlayShownLevel(1);
     EXPECT_FALSE(TutorialsActivityStatus::CanShowTutorial(kTap));
+}
+
+TEST_F(TutorialsActivityStatusTest, TheStatusObjectKeepsItsRulesInTheLevelLoadedAfterTheBootScene)
+{
+    // Variant 2 lets hints show and limits an attack, so both kinds of rule can be seen at work.
+    Boot(2);
+    const TutorialsActivityStatus* status = TutorialsActivityStatus::Instance();
+    ASSERT_NE(status, nullptr);
+    PlayShownLevel(1);
+    LoadLevel(R"({"name": "Floor", "components": [{"type": "BoxCollider"}]})");
+
+    // The same object, not a new one that took its place.
+    EXPECT_EQ(TutorialsActivityStatus::Instance(), status);
+    EXPECT_TRUE(TutorialsActivityStatus::CanShowTutorial(kTap));
+    EXPECT_FALSE(TutorialsActivityStatus::CanShowTutorial(kHold));
+    TutorialsActivityStatus::SetCurrentDisplayTutorial(std::string(kTap));
+    EXPECT_TRUE(AttackModes::IsTapAttackAvailable());
+    EXPECT_FALSE(AttackModes::IsHoldAttackAvailable());
 }
 
 TEST_F(TutorialsActivityStatusTest, TheRestrictingVariantsHoldThePlayerToTheAttackOfTheHintShownLast)
@@ -95,6 +163,8 @@
     const Row rows[] = {
         {0, kTap, true, true},   {0, kHold, true, true},  {1, kTap, true, true},   {2, kTap, true, false}, {2, kHold, true, true},
         {3, kTap, true, false},  {3, kHold, false, true}, {3, "", true, true},     {2, "", true, true},
+        // The off value 1 and the unknown 9 limit nothing, whichever of the two hints came last.
+        {1, kHold, true, true},  {9, kTap, true, true},   {9, kHold, true, true},
     };
     for (const Row& row : rows) {
         Restart();
@@ -119,7 +189,7 @@
     EXPECT_FALSE(TutorialsActivityStatus::CanShowTutorial(kTap));
 }
 
-TEST_F(TutorialsActivityStatusTest, EveryShippedHintHasItsLevelAndTheTapHintsLevelOpensOnAnEnemy)
+TEST_F(TutorialsActivityStatusTest, EveryShippedHintHasItsLevel)
 {
     std::ifstream boot(std::string(SPELLHANDS_CONTENT_DIR) + "/scenes/0Preload.json");
     const nlohmann::json bootScene = nlohmann::json::parse(boot);
@@ -142,8 +212,15 @@
     for (const TutorialHint* hint : hints)
         EXPECT_EQ(levels.count(hint->gameObject().name()), 1u) << hint->gameObject().name() << " has no level in the boot scene";
     // Indexing a missing name gives 0, so a lost pair fails here as a wrong level.
-    EXPECT_EQ(levels[std::string(kTap)], 1);
-    EXPECT_EQ(levels[std::string(kHold)], 2);
+    for (const HintLevel& expected : kHintLevels)
+        EXPECT_EQ(levels[std::string(expected.hint)], expected.level) << expected.hint;
+}
+
+// Apart from the test above, so that a broken boot scene does not hide a level without its enemy.
+TEST_F(TutorialsActivityStatusTest, TheTapHintsLevelOpensOnAnEnemy)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level01_Training"));
+    Frames(1);
 
     const Player& player = *engine::FindObjectOfType<Player>();
     // Must come before front(), which is undefined on an empty list.
